The combo box tests only open the drop-down list with the default of eight rows, or with fewer items than that. Nothing checks that a DropDownCount set by the program is respected, so a list that always showed eight rows would pass. Please cover a smaller count: the height of the open list, how far Page Up and Page Down move, where the wheel stops, and a count below one. Also pin down that the scroll bar is absent when the items exactly fill the count and present with one item more. Keep the existing checks as strict as they are.

The key test for the drop-down list opens it with twenty items and compares its height with `8 * combo->ItemHeight() + 2`. The short-list test does the same with three items and `3 * combo->ItemHeight() + 2`. In both cases `DropDownCount` keeps its default value, which is eight in the published properties of the combo box. I find no check in these places that depends on a count chosen by the program.

That leaves a real gap, because the number eight is written into the expectations and could just as well be written into the control. A combo box that ignored `SetDropDownCount` would satisfy both height checks. The same holds for the page keys: the step from 19 to 12 on `VK_PRIOR`, and the step from 0 to 7 on `VK_NEXT`, fit a page of eight rows without showing where the eight comes from.

The scroll bar has a similar weakness at its limit. Today one check looks at a list with many more items than rows, and the other looks at three items where eight would fit. A control that showed the bar one item too early or too late would pass both. The informative cases are a list whose item count equals `DropDownCount`, and the same list with one item more.

I want the new cases to use the same key walk as the existing test, because that walk already checks the three things I need after each key: `DroppedDown()`, `ItemIndex()` and the height of the open list. At present the loop and its `Case` struct are local to one test and the row count is fixed inside the loop. Copying the loop would give two places to maintain. I therefore move it into the fixture as `walk`, with the number of rows as a parameter, and the existing test calls it with 8.

This keeps the existing test as strict as before. Its steps and expected values stay in the same table, each step still has its own `SCOPED_TRACE`, and the check of `changes` after the walk is untouched. The only loss is that a failure now reports a line inside `walk` instead of one in the test body. The trace still gives the step number, and the test name says which table was running.

Two smaller helpers go beside it. `dropHeight` reads the window rectangle of the open list, and `dropBarColor` reads the pixel where the up arrow's glyph is drawn when there is a bar. The offset of 9 from the right and 8 from the top is the one that the mouse test and the short-list test already use, so I let both of them call the helper. The expected colours remain `COLOR_BTNTEXT` with a bar and `COLOR_WINDOW` without one.

For the main case I choose a count of 5 with the twenty items of the fixture. With the default count, `VK_NEXT` from item 0 leads to item 7, and `VK_PRIOR` from item 19 leads to item 12, so a page moves by one row less than the list shows. With five rows the same rule gives item 4 from item 0, and item 15 from item 19. A control with a fixed page of eight would answer 7 and 12, and the test would fail at that step.

The index alone does not say which rows are on the screen. After `VK_END` and `VK_PRIOR` the list should show items 15 to 19, so a click on the fifth visible row has to choose item 19. I prefer this click to another pixel check, because it verifies the scroll position through the behaviour that a user depends on, and it does not depend on how the text is drawn. The recorded changes are then 4, 19, 15 and 19, which also shows that opening the list reports nothing.

The wheel needs its own case, since it scrolls without moving the choice. The mouse test states that one notch scrolls three rows, so seven notches ask for 21 rows, while the last full page of five starts at item 15. A click on the first visible row must therefore choose item 15. If the limit were computed for eight rows, the list would stop at item 12 and the click would choose that one. Before the click I also check that `ItemIndex()` is still 0.

For the limit of the bar I use four items with a count of 4, then add a fifth item while the list is closed. Both openings must have a height of four rows, and only the pixel of the bar changes, from the window colour to the button text colour. I clear the items first, as the short-list test does, because a highlighted first row could cover the pixel in the list without a bar. Four rows should also leave enough height for both arrows of the bar.

A count below one is a case that the combo box defines itself: `SetDropDownCount` turns any value below 1 into 1. I check the property for 0 and for -3, and then open the list, because a correct property is worth little if the window has no visible row. With one row, every press of `VK_DOWN` has to scroll as well as move the highlight. After two presses a click on the only visible row must therefore choose item 2, not item 0.

I leave some neighbouring questions out on purpose. What happens when the count changes while the list is open is not settled by anything I rely on here, so a test would only fix my own guess. I also do not check the page keys on the one-row list, because a step of one row less than the page would be zero there, and the control may reasonably treat that differently. Whether `changes` gains an entry when a click confirms the row that is already chosen is uncertain too, so the one-row case checks the index and the closed state only.

I also considered putting a count into each step instead of passing it to `walk`. That would allow one table for several counts, but it would repeat the number in every row of the long existing table and mix changes of a property with key presses. A single parameter for the whole walk says the same thing once, and each new test that uses it sets its count just before the call.

The expectations for the smaller count rest on the rules that the default case shows, and I assume that the control derives its page and its scroll limit from the rows it displays. That is probably so, since the existing tests already tie the window height to the item count for the short list. If one of the new cases fails, it points to a place that uses a fixed number. The comment at the top of the tests should mention that the program can set the count, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // Lists under the mouse, the wheel and the keys: a combo box's drop-down
-// list (scroll bar past DropDownCount rows, the highlight following the
-// keys, Return committing it, the mouse held so that a click outside closes
+// list (scroll bar past DropDownCount rows, be it the default or a count the
+// program sets, the highlight following the keys, Return committing it, the
+// mouse held so that a click outside closes
 // it), list boxes and check list boxes with rows inside their edge, a scroll
 // bar when the rows do not fit, and the selection following a drag.
 #include <gtest/gtest.h>
@@ -65,6 +66,34 @@
     GetWindowRect(dropList(), &r);
     return {r.left + 20, r.top + 1 + visibleRow * combo->ItemHeight() + combo->ItemHeight() / 2};
   }
+  static int dropHeight() {
+    RECT r{};
+    GetWindowRect(dropList(), &r);
+    return static_cast<int>(r.bottom - r.top);
+  }
+  // The pixel of the open list where a bar has its up arrow's glyph.
+  static COLORREF dropBarColor() {
+    RECT r{};
+    GetWindowRect(dropList(), &r);
+    return screen(POINT{r.right - 9, r.top + 8});
+  }
+  // Keys pressed together, and the combo box after them.
+  struct Step {
+    std::vector<UINT> keys;
+    bool dropped;
+    int index;
+  };
+  // Presses the keys step by step; the list, while open, is `rows` rows high.
+  void walk(const std::vector<Step>& steps, int rows) {
+    int step = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(step++);
+      press(s.keys);
+      EXPECT_EQ(combo->DroppedDown(), s.dropped);
+      EXPECT_EQ(combo->ItemIndex(), s.index);
+      if (s.dropped) EXPECT_EQ(dropHeight(), rows * combo->ItemHeight() + 2);
+    }
+  }
   static COLORREF screen(POINT p) {
     HDC dc = GetDC(nullptr);
     COLORREF c = GetPixel(dc, p.x, p.y);
@@ -80,31 +109,14 @@
 };
 
 TEST_F(ListsTest, TheKeysMoveTheHighlightAndTheChoiceOfTheDropDown) {
-  struct Case {
-    std::vector<UINT> keys;
-    bool dropped;
-    int index;
-  };
-  const Case cases[] = {
+  const std::vector<Step> steps = {
       {{VK_MENU, VK_DOWN}, true, 0},  {{VK_DOWN}, true, 1},    {{VK_DOWN}, true, 2},  {{VK_END}, true, 19},
       {{VK_PRIOR}, true, 12},         {{VK_HOME}, true, 0},    {{VK_NEXT}, true, 7},  {{VK_RETURN}, false, 7},
       {{VK_F4}, true, 7},             {{VK_UP}, true, 6},      {{VK_F4}, false, 6},   {{VK_DOWN}, false, 7},
       {{VK_END}, false, 19},          {{VK_MENU, VK_UP}, true, 19}, {{VK_MENU, VK_UP}, false, 19},
       {{VK_F4}, true, 19},            {{VK_ESCAPE}, false, 19},
   };
-  int step = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(step++);
-    press(c.keys);
-    EXPECT_EQ(combo->DroppedDown(), c.dropped);
-    EXPECT_EQ(combo->ItemIndex(), c.index);
-    if (c.dropped) {
-      // The highlight is the chosen row, scrolled into the eight shown.
-      RECT r{};
-      GetWindowRect(dropList(), &r);
-      EXPECT_EQ(r.bottom - r.top, 8 * combo->ItemHeight() + 2);
-    }
-  }
+  walk(steps, 8);  // the default DropDownCount
   EXPECT_EQ(changes, (std::vector<int>{1, 2, 19, 12, 0, 7, 6, 7, 19}));
   // Return and Escape on the open list never reached the form's buttons.
   EXPECT_FALSE(closed);
@@ -131,7 +143,7 @@
   RECT r{};
   GetWindowRect(dropList(), &r);
   POINT downArrow{r.right - 9, r.bottom - 8};
-  EXPECT_EQ(screen(POINT{r.right - 9, r.top + 8}), GetSysColor(COLOR_BTNTEXT));  // the up arrow's glyph
+  EXPECT_EQ(dropBarColor(), GetSysColor(COLOR_BTNTEXT));
   click(downArrow);
   mouse(WM_MOUSEWHEEL, dropRow(0), static_cast<WPARAM>(MAKELONG(0, -WHEEL_DELTA)));
   EXPECT_TRUE(combo->DroppedDown());
@@ -157,13 +169,58 @@
   for (const char* s : {"one", "two", "three"}) combo->Items()->Add(s);
   press({VK_F4});
   ASSERT_TRUE(combo->DroppedDown());
-  RECT r{};
-  GetWindowRect(dropList(), &r);
-  EXPECT_EQ(r.bottom - r.top, 3 * combo->ItemHeight() + 2);
-  EXPECT_EQ(screen(POINT{r.right - 9, r.top + 8}), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(dropHeight(), 3 * combo->ItemHeight() + 2);
+  EXPECT_EQ(dropBarColor(), GetSysColor(COLOR_WINDOW));
   press({VK_MENU, VK_F4});
   EXPECT_TRUE(closed);
   EXPECT_FALSE(combo->DroppedDown());
+}
+
+TEST_F(ListsTest, DropDownCountSetsTheRowsShownAndThePageOfTheKeys) {
+  combo->SetDropDownCount(5);
+  walk({{{VK_F4}, true, 0}, {{VK_NEXT}, true, 4}, {{VK_END}, true, 19}, {{VK_PRIOR}, true, 15}}, 5);
+  click(dropRow(4));  // items 15 to 19 are shown
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(changes, (std::vector<int>{4, 19, 15, 19}));
+}
+
+TEST_F(ListsTest, TheWheelStopsAtTheLastFullPageOfTheDropDown) {
+  combo->SetDropDownCount(5);
+  press({VK_F4});
+  ASSERT_TRUE(combo->DroppedDown());
+  for (int i = 0; i < 7; ++i)
+    mouse(WM_MOUSEWHEEL, dropRow(0), static_cast<WPARAM>(MAKELONG(0, -WHEEL_DELTA)));
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  click(dropRow(0));
+  EXPECT_EQ(combo->ItemIndex(), 15);
+}
+
+TEST_F(ListsTest, TheBarComesWithTheFirstItemPastDropDownCount) {
+  combo->Items()->Clear();
+  for (const char* s : {"one", "two", "three", "four"}) combo->Items()->Add(s);
+  combo->SetDropDownCount(4);
+  press({VK_F4});
+  ASSERT_TRUE(combo->DroppedDown());
+  EXPECT_EQ(dropHeight(), 4 * combo->ItemHeight() + 2);
+  EXPECT_EQ(dropBarColor(), GetSysColor(COLOR_WINDOW));
+  press({VK_F4});
+  ASSERT_FALSE(combo->DroppedDown());
+  combo->Items()->Add("five");
+  press({VK_F4});
+  ASSERT_TRUE(combo->DroppedDown());
+  EXPECT_EQ(dropHeight(), 4 * combo->ItemHeight() + 2);
+  EXPECT_EQ(dropBarColor(), GetSysColor(COLOR_BTNTEXT));
+}
+
+TEST_F(ListsTest, ADropDownCountBelowOneShowsOneRow) {
+  for (int count : {0, -3}) {
+    combo->SetDropDownCount(count);
+    EXPECT_EQ(combo->DropDownCount(), 1) << count;
+  }
+  walk({{{VK_F4}, true, 0}, {{VK_DOWN}, true, 1}, {{VK_DOWN}, true, 2}}, 1);
+  click(dropRow(0));  // the only row shown followed the highlight
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->ItemIndex(), 2);
 }
 
 TEST_F(ListsTest, ListRowsSitInsideTheEdgeBesideABarAndFollowTheWheelAndADrag) {
